GLImageDraw_sprite reports success for sprites that it cannot place. When the transforms push a sprite's position or size out of the range of float, infinite or undefined numbers go into the matrices sent to OpenGL ES, and the caller gets QEL_STATUS_OK. Such a sprite should make the call fail with QEL_STATUS_ARITHMETIC, before any OpenGL ES state changes, so that a host can tell broken content from a sprite out of view. A sprite behind the camera is still no failure. A scaled sprite whose measured extent reaches the camera plane or passes it should count as behind the camera and stay undrawn.

GLImageDraw_sprite works out where a sprite stands before it touches OpenGL ES, which is the right order. The weak part is how it judges the outcome. placeSprite returns a bool, and that bool depends on a single test, that clip[3] is greater than 0. Whatever passes this test is drawn, and whatever fails it returns QEL_STATUS_OK, so the caller sees success in both cases.

The test on clip[3] says nothing about the other numbers. The x, y and z of the clip position and eyeZ may be infinite or NaN while w is an ordinary positive number. An undefined w does fail the comparison, but it is then treated like a sprite behind the camera. So a broken transform either reaches the matrices or disappears without a word, depending on which element it hits.

There are two more holes further down. project throws away the Result that qelTransform_transformVectors returns. sizeByUnitVectors divides by projected[3], the w of a point one unit vector away from the origin, without looking at it. Under a common perspective projection that w equals the origin's, because the point is moved only in x or y before the camera. Under a generic projection, w may depend on x or y, and then it can be 0 or negative although the origin is fine.

An example for the first case: the origin before the camera is at x = 3e38 and z = -5, the projection scales x by 2, and w is -z. The product 6e38 exceeds the largest float, about 3.4e38, so clip[0] is infinite while clip[3] is 5. Today the sprite passes. For an unscaled one, sizeByPixels gets an infinite edge, computes std::floor of it minus itself, and adds NaN to clip[0]. matricesOf copies that into the corner, the matrix is loaded, and the function returns QEL_STATUS_OK. With the new check, project returns QEL_STATUS_ARITHMETIC as soon as it sees the infinite coordinate, and GLImageDraw_sprite passes that on.

An example for the division: a scaled sprite has its origin at x = 0, the projection leaves x alone and gives w = 1 - x. If its x unit vector is 1 long, the tip has w = 0, the quotient 1 / 0 is infinite, and so is sideX. If the vector is 2 long, the tip has w = -1, the quotient is -2, and std::fabs turns it into a side of 2 that looks sound but was measured through the camera plane. After the change, the tip's w is 0 or -1, isBeforeCamera becomes false, and the sprite is not drawn in either case.

I want to keep these two outcomes apart. A sprite in or behind the camera plane is an ordinary event in a moving scene and must stay QEL_STATUS_OK. Numbers that leave the range of float are a defect in the content or in the host's matrices, and QEL_STATUS_ARITHMETIC is the result code that the public interface already has for calculations that cannot be done. A bool cannot carry both, so placeSprite returns a Result, and visibility moves into SpritePlace as isBeforeCamera.

For the tip at or behind the plane I choose the harmless outcome rather than the error. All numbers there are finite and the transforms may be quite deliberate; only the measured extent crosses the plane, where a size in clip units at the origin's w has no meaning. That is the same situation as an origin in the plane, so it gets the same answer. A tip with a tiny positive w can still make the quotient overflow, and the final check of both sides catches that as QEL_STATUS_ARITHMETIC.

One alternative is to skip sprites with non-finite numbers and keep returning QEL_STATUS_OK. That would protect the matrices, but a host would still see a sprite vanish with no hint as to why. Another is a single check in GLImageDraw_sprite just before drawing. By then the viewport, fog and compositing have been sent and the image has been bound, possibly uploaded, for a draw that cannot happen. Checking each stage while it is pure arithmetic avoids both problems.

For that reason matricesOf has to be divided. It fills in the model-view and projection matrices from the sprite's place, but it also needs the sides of the uploaded texture, which are known only after the bind. The part that can fail, the corner, does not depend on the texture. So setPlaceMatrices runs before any state is sent and checks the corner, and setTextureMatrix runs after bindSpriteImage, where the texture's width and height are valid. The formulas themselves stay as they are.

The corner needs its own check even though clip and the sides have passed theirs. It is the sum of a clip coordinate and up to half a side, and two finite numbers near the limit can add up to infinity. The steps do not need one: each is a finite side divided by a crop size that is at least 1 in magnitude, since an empty extent has already returned.

In sizeByPixels the risk is the division of clip[axis] by w. With a positive but extremely small w, say 1e-38, and a clip coordinate of 10, the quotient overflows, and snapping the edge to a pixel boundary yields NaN. The function therefore checks both clip coordinates after they are moved, together with the two sides. A w that small is hardly likely from ordinary coordinates, so I accept the error there rather than invent a third outcome.

Callers notice two things. A sprite with a non-finite origin, clip position, size or corner now yields QEL_STATUS_ARITHMETIC where it gave QEL_STATUS_OK, including one whose w is NaN, which today is silently left out. And a scaled sprite whose tip reaches the camera plane is no longer drawn. qelGLBackend_drawSprite hands the result of GLImageDraw_sprite straight on, so the new code reaches whoever draws the sprite. Whether a scene traversal stops at the first failing draw is something I still have to check; it probably does, as it would for a failed texture upload.

For sprites with finite numbers and every w positive, the arithmetic and the order of the OpenGL ES calls are the same as before. The failing paths return ahead of the line that marks material and polygon as unknown, so the remembered state stays true as well. SpritePlace starts out zeroed, because sizeByUnitVectors may now return before it has written the sides.

Tests should pin the boundary between the outcomes. An origin with w of 0 or less gives QEL_STATUS_OK and no draw. An infinite or NaN translation, and a projection that overflows as in the first example, give QEL_STATUS_ARITHMETIC and no OpenGL ES calls, for scaled and unscaled sprites alike. The projection with w = 1 - x, with unit vectors of length 1 and 2, gives QEL_STATUS_OK and no draw, while a length of 0.5 still draws. A plain sprite in front of an ordinary camera should load the same three matrices as today.

@@ -139,36 +139,53 @@
 // Where a sprite stands: its origin before the camera and in clip coordinates, and its sides as fractions of the
 // whole clip volume's side at that depth, before cropping.
 struct SpritePlace {
+    bool isBeforeCamera;  // otherwise there is nothing to draw, and the rest does not count
     float eyeZ;
     float clip[4];
     float sideX, sideY;  // clip units from edge to edge, at the origin's w
 };
 
-static void project(const qelTransform& matrix, const float point[4], float out[4]) {
+// ARITHMETIC when a value is infinite or undefined: OpenGL ES can do nothing sensible with a matrix made of it.
+static Result requireFinite(const float* values, int count) {
+    const bool allFinite = std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+    return allFinite ? QEL_STATUS_OK : QEL_STATUS_ARITHMETIC;
+}
+
+// ARITHMETIC when a coordinate leaves the range of float.
+static Result project(const qelTransform& matrix, const float point[4], float out[4]) {
     std::copy_n(point, 4, out);
-    qelTransform_transformVectors(&matrix, out, 1);
+    const Result result = qelTransform_transformVectors(&matrix, out, 1);
+    if (result != QEL_STATUS_OK) return result;
+    return requireFinite(out, 4);
 }
 
 static float lengthOf(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The sprite is a unit square that faces the camera: as wide and high as its unit vectors are long before the camera.
-static void sizeByUnitVectors(const GLBackend* backend, const qelTransform& modelView, const float origin[4],
-                              SpritePlace* place) {
+// Measured across the plane of the camera these lengths mean nothing: such a sprite counts as behind it.
+static Result sizeByUnitVectors(const GLBackend* backend, const qelTransform& modelView, const float origin[4],
+                                SpritePlace* place) {
     float sides[2];
     for (int axis = 0; axis < 2; ++axis) {
         float column[4], tip[4], projected[4];
         qelTransform_getColumn(&modelView, axis, column);
         std::copy_n(origin, 4, tip);
         tip[axis] += lengthOf(column);
-        project(backend->projection, tip, projected);
+        const Result result = project(backend->projection, tip, projected);
+        if (result != QEL_STATUS_OK) return result;
+        if (projected[3] <= 0) {
+            place->isBeforeCamera = false;
+            return QEL_STATUS_OK;
+        }
         sides[axis] = std::fabs(projected[axis] / projected[3] * place->clip[3] - place->clip[axis]);
     }
     place->sideX = sides[0];
     place->sideY = sides[1];
+    return requireFinite(sides, 2);
 }
 
 // One image pixel per target pixel, with the edges on pixel boundaries so that none is sampled twice.
-static void sizeByPixels(const GLBackend* backend, float width, float height, SpritePlace* place) {
+static Result sizeByPixels(const GLBackend* backend, float width, float height, SpritePlace* place) {
     const float w = place->clip[3];
     const float pixels[] = {width, height};
     const float target[] = {float(backend->viewport.width), float(backend->viewport.height)};
@@ -178,23 +195,30 @@
     }
     place->sideX = width * 2 / target[0] * w;
     place->sideY = height * 2 / target[1] * w;
-}
-
-// False for a sprite in or behind the plane of the camera.
-static bool placeSprite(const GLBackend* backend, const Sprite3D* sprite, const qelTransform* modelTransform,
-                        SpritePlace* place) {
+    // The division by a tiny w may have overflowed.
+    const float computed[] = {place->clip[0], place->clip[1], place->sideX, place->sideY};
+    return requireFinite(computed, 4);
+}
+
+// A sprite in or behind the plane of the camera is no failure: the place says so. ARITHMETIC when the transforms put
+// the sprite, or its size, out of the range of float.
+static Result placeSprite(const GLBackend* backend, const Sprite3D* sprite, const qelTransform* modelTransform,
+                          SpritePlace* place) {
+    place->isBeforeCamera = false;
     qelTransform modelView;
     qelTransform_multiplyInto(&modelView, &backend->view, modelTransform);
     float origin[4];
     qelTransform_getColumn(&modelView, 3, origin);
+    Result result = requireFinite(origin, 4);
+    if (result != QEL_STATUS_OK) return result;
     place->eyeZ = origin[2];
-    project(backend->projection, origin, place->clip);
-    if (!(place->clip[3] > 0)) return false;
-    if (sprite->scaled)
-        sizeByUnitVectors(backend, modelView, origin, place);
-    else
-        sizeByPixels(backend, std::fabs(float(sprite->cropWidth)), std::fabs(float(sprite->cropHeight)), place);
-    return true;
+    result = project(backend->projection, origin, place->clip);
+    if (result != QEL_STATUS_OK) return result;
+    if (place->clip[3] <= 0) return QEL_STATUS_OK;
+
+    place->isBeforeCamera = true;
+    if (sprite->scaled) return sizeByUnitVectors(backend, modelView, origin, place);
+    return sizeByPixels(backend, std::fabs(float(sprite->cropWidth)), std::fabs(float(sprite->cropHeight)), place);
 }
 
 // Vertices are texels from the corner of what is visible; these matrices put them where they belong. All corners
@@ -203,8 +227,10 @@
     qelTransform modelView, projection, texture;
 };
 
-static SpriteMatrices matricesOf(const Sprite3D* sprite, const SpritePlace& place, const Extent& x, const Extent& y,
-                                 const RendererTexture* texture) {
+// The matrices that do not depend on the uploaded texture, so that a failure shows before anything is sent.
+// ARITHMETIC when the corner is out of the range of float.
+static Result setPlaceMatrices(const Sprite3D* sprite, const SpritePlace& place, const Extent& x, const Extent& y,
+                               SpriteMatrices* matrices) {
     const float cropWidth = std::fabs(float(sprite->cropWidth)), cropHeight = std::fabs(float(sprite->cropHeight));
     const float stepX = place.sideX / float(sprite->cropWidth);    // negative sizes mirror
     const float stepY = -place.sideY / float(sprite->cropHeight);  // image rows go down
@@ -213,16 +239,23 @@
     corner[0] += (float(x.first - sprite->cropX) - cropWidth / 2) * stepX;
     corner[1] += (float(y.first - sprite->cropY) - cropHeight / 2) * stepY;
 
-    SpriteMatrices m;
-    qelTransform_setIdentity(&m.modelView);
-    qelTransform_postTranslate(&m.modelView, 0, 0, place.eyeZ);
+    const Result result = requireFinite(corner, 4);
+    if (result != QEL_STATUS_OK) return result;
+
+    qelTransform_setIdentity(&matrices->modelView);
+    qelTransform_postTranslate(&matrices->modelView, 0, 0, place.eyeZ);
     const float columns[3][4] = {{stepX, 0, 0, 0}, {0, stepY, 0, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) qelTransform_setColumn(&m.projection, i, columns[i]);
-    qelTransform_setColumn(&m.projection, 3, corner);
-    qelTransform_setIdentity(&m.texture);
-    qelTransform_postScale(&m.texture, 1 / float(texture->width), 1 / float(texture->height), 1);
-    qelTransform_postTranslate(&m.texture, float(x.first), float(y.first), 0);
-    return m;
+    for (int i = 0; i < 3; ++i) qelTransform_setColumn(&matrices->projection, i, columns[i]);
+    qelTransform_setColumn(&matrices->projection, 3, corner);
+    return QEL_STATUS_OK;
+}
+
+// From texels of the visible part to the uploaded copy, whose sides are known once it is bound.
+static void setTextureMatrix(const RendererTexture* texture, const Extent& x, const Extent& y,
+                             SpriteMatrices* matrices) {
+    qelTransform_setIdentity(&matrices->texture);
+    qelTransform_postScale(&matrices->texture, 1 / float(texture->width), 1 / float(texture->height), 1);
+    qelTransform_postTranslate(&matrices->texture, float(x.first), float(y.first), 0);
 }
 
 static void loadPushed(GLenum matrixMode, const qelTransform& matrix) {
@@ -271,9 +304,17 @@
     const Image2D* image = sprite->image;
     const Extent x = coveredBy(sprite->cropX, std::abs(int64_t(sprite->cropWidth)), image->width);
     const Extent y = coveredBy(sprite->cropY, std::abs(int64_t(sprite->cropHeight)), image->height);
-    SpritePlace place;
     if (backend->viewport.width <= 0 || backend->viewport.height <= 0) return QEL_STATUS_OK;
-    if (x.isEmpty() || y.isEmpty() || !placeSprite(backend, sprite, modelTransform, &place)) return QEL_STATUS_OK;
+    if (x.isEmpty() || y.isEmpty()) return QEL_STATUS_OK;
+
+    // All that can fail for the sprite's numbers comes before the first call to OpenGL ES.
+    SpritePlace place = {};
+    Result result = placeSprite(backend, sprite, modelTransform, &place);
+    if (result != QEL_STATUS_OK) return result;
+    if (!place.isBeforeCamera) return QEL_STATUS_OK;
+    SpriteMatrices matrices;
+    result = setPlaceMatrices(sprite, place, x, y, &matrices);
+    if (result != QEL_STATUS_OK) return result;
 
     backend->material.known = backend->polygon.known = false;  // the current colour and culling
     GLState_sendViewport(backend);
@@ -281,9 +322,9 @@
     GLState_sendFog(backend, appearance->fog);
     GLState_sendCompositing(backend, appearance->compositingMode);
     glDisable(GL_CULL_FACE);
-    const Result result = bindSpriteImage(sprite);
-    if (result != QEL_STATUS_OK) return result;
-    const SpriteMatrices matrices = matricesOf(sprite, place, x, y, sprite->rendererTexture);
+    result = bindSpriteImage(sprite);
+    if (result != QEL_STATUS_OK) return result;
+    setTextureMatrix(sprite->rendererTexture, x, y, &matrices);
     // No texture reaches 32768 texels: a longer side than 16 bits hold has failed to upload.
     drawSpriteRectangle(matrices, int16_t(std::min<int64_t>(x.end - x.first, INT16_MAX)),
                         int16_t(std::min<int64_t>(y.end - y.first, INT16_MAX)),
